If the system gives up on a form's native window partway through creating it, the form treats that as having lost its window for good. Every later request for the window then fails with "The window has been destroyed", although the form never had one. A failed creation should leave the form able to try again the next time its window is needed. The later attempt must also use a font that matches the parent's DPI at that moment, not one kept from the failed attempt. Forms whose real window is destroyed should stay without one, as today.

The form has two permanent marks. `destroying_` means the system is taking the window down, and `lost_` means it is gone and `EnsureWindow` must throw "The window has been destroyed". `OnMessage` sets the first on every `WM_DESTROY`, and `WindowGone` sets the second on `WM_NCDESTROY` unless the form itself is already `Destroyed()`. Neither place asks whether the window in question ever became the form's window.

That matters because messages reach the form before it owns anything. `CreateWindowExW` sends `WM_NCCREATE` and `WM_CREATE` before it returns, and `window_` can only be filled after it returns. If creation fails in between, for instance because a procedure installed by a hook answers `WM_CREATE` with -1, the system undoes the work by sending `WM_DESTROY` and `WM_NCDESTROY` to the same half-made window. The form reads these as the loss of its window.

Take a form whose first creation fails that way. Under the present lines `destroying_` and `lost_` are both true afterwards, while `window_` is still empty. The second call to `EnsureWindow` stops at its first check and throws, without ever reaching the `!window_` test. The controls also call `EnsureWindow` when they need a window, so they hit the same wall. With the new lines both flags stay false, so the second call reaches `CreateNativeWindow` again and succeeds if the obstacle has gone.

No new state is needed to tell the two situations apart. While `CreateWindowExW` runs, `window_` is empty, and once the form owns the window it is not. So `WM_DESTROY` sets `destroying_` only when `window_` holds something, and `WindowGone` returns at once when it does not. In that second case there is nothing to detach or release, since the controls are made only after the window exists.

I considered clearing both flags in `CreateNativeWindow` when the call returns null. It is shorter, but it lets the form hold a false state during the call and repairs it afterwards. Deciding where the messages arrive keeps the meaning of each flag exact: it describes the form's own window and nothing else.

Both flags need the same treatment. If only `lost_` were corrected, a retry could succeed with `destroying_` still true, and a later `Destroy` would probably leave the live window to a system destruction that is not happening. `NoteWindowDestroying` can set the same flag from outside, through `NoteDestroying`, when a replacing procedure answers `WM_DESTROY` itself. It therefore has to check `HandleAllocated()` first, which the form already offers and which reports whether `window_` is filled.

Allowing a second attempt makes an existing weakness in the font handling matter more. `CreateNativeWindow` computes `scale_` anew each time, but it creates `font_` only when there is none. Suppose the description's font height is 12 at 96 pixels per inch, and the first attempt fails while the parent is at 96 DPI. If the parent is at 144 DPI for the next attempt, the present lines keep the 12-pixel font while the sizes are scaled by 1.5. With the new lines the font is made again at 18 pixels.

So I compute the new scale into a local value, replace the font if it is missing or the scale differs, and only then store `scale_`. If `CreateFormFont` throws, the old font and the old scale are still a matching pair. Replacing the old font is safe at this point because the form has no window and no control is using it. An attempt at an unchanged scale keeps the font it has. The image lists move up next to the font so that the resources are prepared together, and they are still made once per name, because `CreateImageList` takes no scale.

The behaviour for a real loss must not move. When the parent is destroyed after the form's window exists, `window_` is filled, so both messages act as they do now and `EnsureWindow` keeps refusing. One visible difference remains: if the parent itself disappears during creation, the next call makes another attempt and fails with a creation error instead of the message about a destroyed window. I find that the more accurate answer, since there was no window to destroy.

A test should make the first creation fail after `WM_NCCREATE`, which a hook can do by replacing the window procedure and answering `WM_CREATE` with -1. It should check that `HandleAllocated()` is false, then remove the hook and check that `Handle()` returns a live window and that destroying the form really destroys that window. A companion case should destroy the parent of a finished form and check that `Handle()` still throws. The font case needs a parent whose DPI changes between two attempts, so it probably has to be checked by hand on a system with two screens.

@@ -6,7 +6,9 @@
  * passes each message through HandleMessage to OnMessage inside the application's guard.
  * Destruction runs either from this object (DestroyNativeWindow) or from the system (WM_DESTROY
  * sets destroying_, WM_NCDESTROY calls WindowGone), and Detach clears the stored pointer so later
- * messages reach only the default procedure.
+ * messages reach only the default procedure. window_ is empty until CreateWindowExW returns, so
+ * the destruction messages of a creation that fails do not count as the loss of the window, and
+ * the next need for a window makes another attempt.
  */
 #ifdef _WIN32
 
@@ -64,7 +66,8 @@
     return;
   if (reinterpret_cast<HINSTANCE>(::GetClassLongPtrW(Window, GCLP_HMODULE)) != ThisModuleInstance())
     return;
-  if (Win32Form* form = FormOf(Window))
+  // A form that does not hold its window yet is not losing it: its creation is being undone.
+  if (Win32Form* form = FormOf(Window); form && form->HandleAllocated())
     form->NoteDestroying();
 }
 
@@ -149,7 +152,8 @@
 }
 
 HWND Win32Form::EnsureWindow() {
-  // Once destroyed or lost, the window is never made again.
+  // Once destroyed or lost, the window is never made again. A creation that failed is neither:
+  // the next call tries again.
   if (Destroyed() || lost_)
     throw tk::ToolkitError("The window has been destroyed");
   if (!window_)
@@ -166,8 +170,21 @@
   const DWORD style =
       Description().Style != 0 ? Description().Style : WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
   const DWORD exStyle = 0;
-  // A child window takes the DPI of its parent's screen.
-  scale_ = DpiScale{WindowDpi(parent_), Description().PixelsPerInch};
+  // A child window takes the DPI of its parent's screen, which may have changed since an earlier
+  // attempt that failed.
+  const DpiScale scale{WindowDpi(parent_), Description().PixelsPerInch};
+  // A font left by such an attempt is kept only while its scale still holds. No window uses it
+  // now, so it can be replaced.
+  if (!font_ || scale != scale_)
+    font_ = CreateFormFont(Description().Font, scale);
+  // Stored after the font, so that font_ is always the font for scale_.
+  scale_ = scale;
+  // Image lists do not depend on the scale: they are made once and kept for a later attempt.
+  for (const tk::ControlDescription& control : Description().Controls)
+    if (const auto* images = std::get_if<tk::ImageListDescription>(&control))
+      if (!imageLists_.contains(images->Name))
+        imageLists_.emplace(images->Name, CreateImageList(*images));
+
   // The client size is scaled, then grown by the frame the style adds.
   RECT bounds{0, 0, scale_(Description().ClientWidth), scale_(Description().ClientHeight)};
   ::AdjustWindowRectEx(&bounds, style, FALSE, exStyle);
@@ -185,14 +202,6 @@
     left = std::max(0, static_cast<int>((area.right - area.left - width) / 2));
     top = std::max(0, static_cast<int>((area.bottom - area.top - height) / 2));
   }
-
-  // Font and image lists are made once and kept across later windows.
-  if (!font_)
-    font_ = CreateFormFont(Description().Font, scale_);
-  for (const tk::ControlDescription& control : Description().Controls)
-    if (const auto* images = std::get_if<tk::ImageListDescription>(&control))
-      if (!imageLists_.contains(images->Name))
-        imageLists_.emplace(images->Name, CreateImageList(*images));
 
   const std::u16string caption = caption_;
   const HWND window =
@@ -333,6 +342,11 @@
 }
 
 void Win32Form::WindowGone() noexcept {
+  // Still inside CreateWindowExW: the system undoes a creation that failed, and
+  // CreateNativeWindow reports it. The form never held this window, so it has lost nothing and
+  // may try again.
+  if (!window_)
+    return;
   // Destroyed from outside (with its parent, say): the object stays, the window does not come
   // back.
   if (!Destroyed())
@@ -414,8 +428,11 @@
     OnDropFiles(reinterpret_cast<HDROP>(WParam));
     return 0;
   case WM_DESTROY:
-    // Marks that the system is destroying the window, for DestroyNativeWindow.
-    destroying_ = true;
+    // Marks that the system is destroying the window, for DestroyNativeWindow. While window_ is
+    // empty the message belongs to a creation that failed, and a later window must not inherit
+    // the mark.
+    if (window_)
+      destroying_ = true;
     return std::nullopt;
   case WM_NCDESTROY:
     WindowGone();
